Music requested while no output device is installed is never heard. A device installed later gets the listener volume but not the current track, and asking for that track again does nothing because currentMusic() already names it. A track the device refused, or whose file was missing, is stuck in the same way. A newly installed device should take up the current track at its requested volume, with the listener volume applied first. Repeating a request for a track that is not playing should try it again at the new volume. Cues, ownership and currentMusic() must stay as they are.

The state holds the music as a clip name and an owner, and the name does two jobs. It is what currentMusic() reports, and it is also what playMusic() takes as proof that the track is already playing. In a silent run those two meanings come apart: the name is set, but no device has ever been asked to play anything. The same happens when the device returns false or existingFile() gives an empty string.

The consequence shows in setOutput(). It stores the device and passes on listenerVolume, and its comment says why: a volume set without a device must still reach the new one. The music deserves the same treatment but gets none. The requested volume of the track is not even kept, so setOutput() could not start it properly from what the state remembers today.

Take playMusic("Music_Menu", 0.5f) with no device, followed by setOutput() with a working one. Under the present lines the first call records a Music cue, sets the name and returns at the check for a missing output. The second call makes the device receive setMasterVolume(1), assuming the listener volume was left at 1, and nothing else. If the screen then calls playMusic("Music_Menu", 0.5f) again, the clip equals s.music and the function returns before it looks at the device. Only a different track, or a stop followed by a new request, ends the silence.

With the new lines the first call keeps the clip, the volume 0.5 and the owner. When setOutput() installs the device, it sends setMasterVolume(1) and then playMusic() with the clip's file and 0.5. If the device accepts, the track counts as sounding, and a later request for Music_Menu leaves it alone, just as it does now for a track that plays.

The core of the change is therefore to separate what was asked for from what the device does. I group the clip, volume and owner in a small Track struct and add a sounding flag, which is true only when the present device has accepted the track. currentMusic() returns the clip of that struct, so it still names the requested track whether or not anything can be heard. The class promises this, and screen tests compare currentMusic() directly with names such as Music_Menu.

The alternative I considered is to have setOutput() call the public playMusic() with the current clip. That fails at once on the equality check. Clearing the name first to get past it would record a second Music cue for a request nobody made. History is meant to hold requests, so a device change must not add to it. An internal startMusic() that works from the kept Track avoids this, because recording stays in playMusic() and happens only when the clip differs from the current one.

The other alternative is to leave this to the callers, so that whoever installs the device asks for the music again. The session code that opens the mixer output only checks hasDevice() and hands the device over, and it has no reason to know a track's volume or owner. The audio state is the one place where all three are known, so the work belongs there.

The order inside setOutput() matters. The listener volume goes first and the track second, because a player who has muted the game would otherwise hear the track at the device's initial volume for a moment. The old device is also gone by then, since the unique_ptr assignment destroys it before the new one is used. The sounding flag is cleared in the same place, because whatever the previous device played says nothing about the next one. With a null output the function stops after that, and the track remains requested for the next device.

A repeated request now depends on the flag. While the track sounds, only the owner changes and the volume of the request is ignored, which is the existing rule. When the track does not sound, the new volume is taken and the start is tried again. For example, if the device returns false for Music_Menu at volume 1, a second request at 0.8 does nothing today. With the new lines it reaches the device again with 0.8, and if that succeeds the music plays. Using the newest volume is safe here because there is no playing track whose loudness would jump.

The empty clip needs care. Before any music is requested the current clip is empty, so playMusic("") counts as a repeated request and returns quietly after setting the owner. Since an empty track never sounds, a plain retry rule would send it to existingFile(), which would log a missing sound file for an empty name. I return early for an empty clip in that branch, and setOutput() starts nothing when the clip is empty. An empty request while another track is current still takes the ordinary path for a changed clip.

Failure handling moves into startMusic() with its meaning intact. The file is looked up before the device is checked, so a silent run still logs a missing clip, and missingLogged still keeps that to one warning per clip even when a start is repeated. When the file is missing or the device refuses, the device is told to stop, because otherwise the old track would go on while currentMusic() names another. A failed retry sends that stop again with nothing playing, which should be harmless, since reset() already stops the device without asking whether music is on.

The retry has a small cost: a screen that asks for a missing track in every frame would look for the file every time. I expect requests to come when a screen opens rather than per frame, but that has to be checked among the callers. I would not add a delay or a retry counter for it now, since that would make it harder to say when a request has an effect.

stopMusic() and reset() both forget the track and silence the device, so they share a helper, dropMusic(). The stop keeps its owner check and records its cue from the clip before the track is cleared. The reset still records nothing, and a device installed after it finds an empty clip and stays quiet. Effects are deliberately left out of the carrying over: a tap sound that was asked for before the device existed would only be confusing if it came later, so playEffect() keeps its behaviour and gets a comment that says so.

A test should use a fake AudioOutput that writes down its calls, together with a clip whose file really exists. It should pin down that a late device receives the master volume and then the track with its clamped volume, and that history() does not grow at that moment. Further cases are a device that refuses once and accepts on the repeated request, a repeated request for a sounding track that causes no device call, and a replacement device that takes up the track. Installing a device after stopMusic() or reset() should start no music.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's sound state in one process-wide State and passes requests on to the output
  * device, if there is one. Requests are recorded before the file or device is looked at, so
- * history and currentMusic() behave the same in a silent run. Volumes are clamped to 0..1 before
- * they reach the device.
+ * history and currentMusic() behave the same in a silent run. The requested track is kept apart
+ * from whether the device plays it: a device installed later takes the track up, and a repeated
+ * request tries a track again that did not start. Volumes are clamped to 0..1 before they reach
+ * the device.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,10 +21,17 @@
 // The most requests kept for checks; older ones are dropped.
 constexpr size_t kHistoryLimit = 4096;
 
+// The music asked for last, whether or not it can be heard.
+struct Track {
+    std::string clip;  // empty: no music
+    float volume = 1;  // already clamped
+    Audio::Owner owner = nullptr;
+    bool sounding = false;  // the present device accepted the track
+};
+
 struct State {
     std::unique_ptr<AudioOutput> output;
-    std::string music;
-    Audio::Owner musicOwner = nullptr;
+    Track music;
     float listenerVolume = 1;
     std::vector<Audio::Cue> history;
     std::set<std::string> missingLogged;
@@ -30,6 +39,13 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Forgets the requested track and silences the device.
+void dropMusic() {
+    auto& s = state();
+    s.music = Track{};
+    if (s.output) s.output->stopMusic();
 }
 
 // At 4096 cues the oldest 2048 go at once, leaving 2049 after the push, so positions in history()
@@ -48,14 +64,30 @@
     if (state().missingLogged.insert(clip).second) Log::warning("sound: no sound file for \"" + clip + "\"");
     return "";
 }
+
+// Tries to play the requested track on the device. Records no cue, as the request has its own. The
+// file is looked up first, so a missing one is logged in a silent run too.
+void startMusic() {
+    auto& s = state();
+    const std::string file = existingFile(s.music.clip);
+    if (!s.output) return;
+    s.music.sounding = !file.empty() && s.output->playMusic(file, s.music.volume);
+    // Without a playable file the old track is stopped, or it would go on while currentMusic()
+    // names another.
+    if (!s.music.sounding) s.output->stopMusic();
+}
 }  // namespace
 
-// A volume set while there was no device is kept in the state and reaches the new device here.
-// Null removes the device.
+// What was set or requested without a device is kept in the state and reaches the new device here:
+// the volume first, so that a muted game is not heard for a moment, then the current track.
+// Null removes the device; the track stays requested.
 void Audio::setOutput(std::unique_ptr<AudioOutput> output) {
     auto& s = state();
     s.output = std::move(output);
-    if (s.output) s.output->setMasterVolume(s.listenerVolume);
+    s.music.sounding = false;
+    if (!s.output) return;
+    s.output->setMasterVolume(s.listenerVolume);
+    if (!s.music.clip.empty()) startMusic();
 }
 
 bool Audio::hasDevice() { return state().output != nullptr; }
@@ -70,39 +102,41 @@
 }
 
 // The owner changes even when the track already plays, so the earlier owner's stop no longer ends
-// it; the volume of such a repeated request is not applied.
+// it; the volume of such a repeated request is not applied. A repeated request for a track that does
+// not sound takes the new volume and tries to start it, without another cue.
 void Audio::playMusic(const std::string& clip, float volume, Owner owner) {
     auto& s = state();
-    s.musicOwner = owner;
-    if (clip == s.music) return;
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clip == s.music.clip) {
+        s.music.owner = owner;
+        if (s.music.sounding || clip.empty()) return;
+        s.music.volume = clamped;
+        startMusic();
+        return;
+    }
     record(CueKind::Music, clip);
-    s.music = clip;
-    const std::string file = existingFile(clip);
-    if (!s.output) return;
-    // Without a playable file the old track is stopped, or it would go on while currentMusic()
-    // names another.
-    if (file.empty() || !s.output->playMusic(file, std::clamp(volume, 0.0f, 1.0f))) s.output->stopMusic();
+    s.music = Track{clip, clamped, owner};
+    startMusic();
 }
 
 // Ignored unless the owner is the one of the latest playMusic(); the default null matches only
 // music requested without an owner.
 void Audio::stopMusic(Owner owner) {
     auto& s = state();
-    if (s.music.empty() || owner != s.musicOwner) return;
-    record(CueKind::StopMusic, s.music);
-    s.music.clear();
-    s.musicOwner = nullptr;
-    if (s.output) s.output->stopMusic();
+    if (s.music.clip.empty() || owner != s.music.owner) return;
+    record(CueKind::StopMusic, s.music.clip);
+    dropMusic();
 }
 
 void Audio::playEffect(const std::string& clip, float volume) {
     auto& s = state();
     record(CueKind::Effect, clip);
+    // Unlike music, an effect is not kept for a device installed later: it would come too late.
     const std::string file = existingFile(clip);
     if (s.output && !file.empty()) s.output->playEffect(file, std::clamp(volume, 0.0f, 1.0f));
 }
 
-const std::string& Audio::currentMusic() { return state().music; }
+const std::string& Audio::currentMusic() { return state().music.clip; }
 
 float Audio::listenerVolume() { return state().listenerVolume; }
 
@@ -118,9 +152,7 @@
 // clip be logged again in the next run.
 void Audio::reset() {
     auto& s = state();
-    if (s.output) s.output->stopMusic();
-    s.music.clear();
-    s.musicOwner = nullptr;
+    dropMusic();
     s.listenerVolume = 1;
     if (s.output) s.output->setMasterVolume(1);
     s.history.clear();
